When SIGTERM, SIGINT or SIGHUP reaches the running game, for example at logout, on Ctrl+C or when its terminal closes, it dies on the spot. The main window never gets to save, so changes to options and colours made during the run are lost.

Such a signal should end the game as a player would. If the main window is open, it closes and saves. If the splash is still showing, the game just quits. The exit is then a normal one. A signal already ignored at start-up must stay ignored, and repeating the same signal must still kill a hung game.

The comment above `setQuitOnLastWindowClosed(false)` promises that the program ends exactly when the main window has saved, or when the splash says Exit. That holds only for ends that come through the windows. `main` goes from showing the splash straight into `app.exec()` and sets nothing up for signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a close by itself. The default action therefore applies, and the kernel ends the process without running a `closeEvent` or a destructor. The main window's `unloaded` signal is documented as meaning that the window has been closed and the settings saved, so a killed process never reaches that point.

The remedy is to turn the signal into the close that already exists, not to write a second saving path. Calling `UnloadSaveSettings` directly would repeat part of what closing does, and the two would drift apart. So when `mainWindow` exists I call `mainWindow->close()`, and the window's own routine saves and announces `unloaded`. When it does not exist yet, there is nothing to save, and `QApplication::quit()` is enough. I prefer this explicit choice to calling `quit()` in both cases, because the saving then does not depend on how `quit()` treats open windows.

None of this may run inside a signal handler, where only async-signal-safe calls are allowed. `passOnSignal` therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the reading end wakes the event loop, and the closing runs there as ordinary code. A flag polled by a timer would also work, but it would wake an idle game for nothing. The notifier switches itself off on its first activation, because the unread byte would otherwise trigger it again, including in any nested loop that runs while the window closes.

Take a player who presses Play, hides the grid lines and then logs out, so that SIGTERM arrives. At present the process dies at once, a shell would report status 143, and the next start brings the grid lines back. With the handler in place, the byte arrives, `mainWindow` is set, the window closes and saves, and the next start has the lines hidden. Now take Ctrl+C while the splash is showing. At present SIGINT kills the process. Afterwards `mainWindow` is still null, `quit()` runs, and `app.exec()` returns 0.

Some cases need care. A program started under `nohup` has SIGHUP ignored, and installing a handler without looking would undo that, so I read the current disposition first and skip a signal set to `SIG_IGN`. `SA_RESETHAND` restores the default action once a signal has been caught. If the event loop is stuck, a second SIGTERM thus kills the process as it does today. A second signal of a different kind is caught as well, but adds nothing to the request already made. If `pipe` fails, no handler is installed and the present behaviour remains.

Timing is safe on both sides. I install the handlers just before the splash is shown, when the application object already exists. A signal that arrives before `app.exec()` starts leaves its byte in the pipe and is served once the loop runs. One that arrives while the main window is being built waits in the same way until control returns to the loop. The lambda refers to `mainWindow` by reference, which is sound because that variable outlives `app.exec()`. If a file or colour dialog is open, the main window should still close and save, but that is worth trying by hand.

A test has to run the real program, probably on Qt's offscreen platform. It should send SIGTERM at the splash and expect exit status 0. It should then get past the splash, change an option, send SIGTERM and find the new value in the settings file. A third case should start the program with SIGHUP ignored and check that it survives that signal. I also extend the comment about how the program ends, so that it covers signals.

@@ -13,10 +13,50 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QtPlugin>
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 Q_IMPORT_PLUGIN(BuiltInPngPlugin)
+
+namespace {
+
+int endRequest[2]; // the pipe from the signal handler to the event loop
+
+// Only async-signal-safe calls are allowed here.
+void passOnSignal(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(endRequest[1], "", 1);
+    errno = savedErrno;
+}
+
+// Calls `end` from the event loop when SIGTERM, SIGINT or SIGHUP asks the program to end. A
+// signal that is ignored already stays so; a second one of the same kind ends the program at
+// once, in case it hangs.
+void onEndRequest(QApplication& app, const std::function<void()>& end) {
+    if (::pipe(endRequest) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endRequest[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, end] {
+        notifier->setEnabled(false);
+        end();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = passOnSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int, char* argv[]) {
     // The program takes no arguments, and Qt's own (-reverse, -platform, -style...) are not
@@ -26,6 +66,7 @@
     QApplication::setOrganizationName(QStringLiteral("quadrello"));
     QApplication::setApplicationName(QStringLiteral("quadrello"));
     // The program ends exactly when the main window has saved, or when the splash says Exit.
+    // A signal that asks it to end goes the same two ways.
     QApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName(QStringLiteral(QUADRELLO_APP_ID));
     // Qt's own dialogs keep their history and custom colours in a QtProject.conf beside the
@@ -56,6 +97,14 @@
         centerOnScreen(mainWindow.get());
     });
 
+    onEndRequest(app, [&] {
+        // The main window saves as it closes; before it exists there is nothing to save.
+        if (mainWindow)
+            mainWindow->close();
+        else
+            QApplication::quit();
+    });
+
     splash->show();
     centerOnScreen(splash.get());
     return app.exec();
